Once simhost has printed READY, a test has no say over the core: whatever it writes to standard input is read and thrown away. A test of a second program attached to the Quorl server therefore cannot halt, restart or reset the core while that program is connected.

Please add a `--commands` option that makes simhost obey the lines `halt`, `go`, `reset` and `state` on standard input. Answer each complete line on standard output with `OK halted`, `OK running` or `ERROR <line>`, with the reason for an error on standard error. A failed command must not end simhost, and without the option input is still ignored.

After READY, the main loop does two things: it calls `_InputEnded`, and it calls `VEZOREVI_IsHalted` so that the library keeps seeing calls. `_InputEnded` polls descriptor 0 for up to 5 ms, reads at most 256 bytes into a local buffer and looks only at the return value of `read`. The buffer goes out of scope unread, so standard input carries exactly one message, namely that it has ended.

That is enough for a test that wants a live server and nothing more. It is not enough for a test about what an attached client sees when the core stops, runs again or is reset. The process that holds the probe is the natural place to cause those events, because it already has the connection open. The only control it offers today is `--go`, which acts once, before READY is printed.

Take a test that writes `halt`, a newline, `state` and a newline in one go, which is 11 bytes. Under the present code `read` returns 11, `_InputEnded` returns false because 11 is neither zero nor negative, and the loop goes on as if nothing had arrived. With `--commands` and a core that obeys, the same bytes produce two answers, `OK halted` and `OK halted`. If the test writes `go` and a newline afterwards, the answer is `OK running`, provided the core does not stop again before its state is read.

I make this an option and not the default. Today any bytes on standard input are harmless, and a harness may let simhost inherit a descriptor that carries unrelated text. If such text were suddenly taken as commands, it would produce extra lines on standard output, or even halt the core. Without `--commands`, the loop passes a null pointer to `_InputEnded`, the bytes are dropped as before, and the string handed to `_ExecuteLines` stays empty.

The alternative that the code suggests is more signals, since SIGTERM is already handled. A signal carries no answer, though, so the test would have to guess when the core has really halted. A line on standard input and a line back on standard output give the test a point to wait for, and READY already sets the pattern of a flushed line that the parent reads.

`_InputEnded` keeps its name and its return value, and it gains a pointer through which it hands over what it read. It appends only when `n` is positive, so an interrupted read leaves the string alone. Because the text accumulates in a string owned by `main`, a command that arrives in pieces works: `hal` followed by `t` and a newline is one `halt`, and an unfinished line simply waits for its newline.

The order of events at the end of input matters too. If a test writes its commands and closes the pipe at once, the first `read` returns the bytes and the function returns false, so the loop body carries out those commands before the next call sees the end. A last line without a newline is never complete and is not carried out. I think that is right, because half a command should not move the core.

`_Execute` maps the four words to library calls. `VEZOREVI_Halt` reports success as 0, and `VEZOREVI_Reset` reports failure as a negative number, so both results can be checked directly. `VEZOREVI_Go` returns nothing. For that case I clear `_Failed` before every command and look at it afterwards, since the existing check after `VEZOREVI_Connect` uses the same flag to notice reported errors. Clearing it is safe at that point, because the check after the connect has already been passed.

Every successful answer reports the state read after the action and does not merely repeat the command. This keeps the answers honest: a core that hits a breakpoint straight after `go` may be reported as halted, and `reset` shows whichever state the core ends up in. `VEZOREVI_IsHalted` returns a `char` whose negative values mean that there is no target. Plain `char` is unsigned on some platforms, so I convert to `signed char` before testing for less than zero. A negative state turns any of the four commands into an error, because neither `halted` nor `running` would be true.

For errors, the line on standard output repeats what was sent, and the explanation goes to standard error, where simhost already puts its reasons. The input `jump` gives `ERROR jump` on standard output and `simhost: jump: unknown command` on standard error. An empty line is treated as an unknown command as well, so the rule of one answer per complete line has no special case and a test can count answers. None of these paths leaves the loop, and simhost still returns 0 once its input ends.

`--go` and the new `go` command mean the same thing, which is to let a halted core run. The present condition masks the result of `VEZOREVI_IsHalted` with 0xFF and calls `VEZOREVI_Go` when it is non-zero. I move that into `_Run` and call it from both places, so the two cannot drift apart. `--go` behaves as it does now, including the call to `VEZOREVI_Go` when the state is negative.

Answering on standard output brings one new risk. If the test closes its reading end and a command still arrives, the write raises SIGPIPE, whose default action kills the process before `VEZOREVI_Close` is reached. With `--commands` I therefore ignore SIGPIPE, reusing the `Sa` structure that has just installed the SIGTERM handler. I leave the signal alone without the option, so that a plain run does not change. SIGTERM keeps working in the middle of a batch, because `_ExecuteLines` checks `_Term` before each line.

On the command line, `--commands` takes no value, so it has to be recognised before the branch that complains about a missing value, next to `--go`. Otherwise `simhost --port 4000 --commands` would fail with "missing value of --commands". The synopsis at the top of the file and the usage text both gain the option, and the opening comment describes the commands, the answers and the fact that input is dropped without the option.

A test should start simhost with `--commands`, wait for READY, then send `halt`, `state`, `go` and `reset` and check one answer for each. It should also send an unknown word and confirm that a following `state` still gets an answer, split one command over two writes, and send several commands in a single write. A run without the option should send `halt` and see nothing after READY. In both modes, closing standard input should still end the process with exit code 0.

@@ -1,7 +1,7 @@
 /* simhost: a process that holds the probe, as a debugger does, so that a
  * second program can attach to the probe library's Quorl telnet server.
  *
- *   simhost --port P [--serial N] [--device D] [--if swd|jtag] [--speed kHz] [--go]
+ *   simhost --port P [--serial N] [--device D] [--if swd|jtag] [--speed kHz] [--go] [--commands]
  *
  * Selects the probe (by serial number when given) and opens it, sends
  * "SetQuorlTelnetPort P", sets device, interface and speed, connects,
@@ -10,7 +10,14 @@
  * core is halted every 5 ms (so the library sees calls, as from a
  * debugger) until standard input ends or SIGTERM arrives, closes the probe
  * and exits 0. Exit code 1 with the reason on standard error when a step
- * fails, 2 for a bad command line. */
+ * fails, 2 for a bad command line.
+ *
+ * With --commands each complete line on standard input is a command: "halt",
+ * "go" (lets a halted core run), "reset" or "state". It is answered by one
+ * line on standard output: "OK halted" or "OK running" (what the core does
+ * afterwards), or "ERROR <line>" when the command is unknown or failed, with
+ * the reason on standard error. A failed command does not end the program.
+ * Without --commands the input is read and dropped. */
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,20 +56,78 @@
 }
 
 int _Usage(const char* sWhy) {
-  std::fprintf(stderr, "simhost: %s\nusage: simhost --port P [--serial N] [--device D] [--if swd|jtag] [--speed kHz] [--go]\n",
+  std::fprintf(stderr,
+               "simhost: %s\nusage: simhost --port P [--serial N] [--device D] [--if swd|jtag] [--speed kHz] [--go]"
+               " [--commands]\n",
                sWhy);
   return 2;
 }
 
-/* Standard input has ended (or failed): the test is done with us. */
-bool _InputEnded() {
+/* Standard input has ended (or failed): the test is done with us. Waits up
+ * to 5 ms for input; what arrives is appended to *pInput, or dropped when
+ * pInput is null. */
+bool _InputEnded(std::string* pInput) {
   pollfd p = {0, POLLIN, 0};
   if (poll(&p, 1, 5) <= 0) {
     return false;
   }
   char ac[256];
   ssize_t n = read(0, ac, sizeof(ac));
+  if (n > 0 && pInput != nullptr) {
+    pInput->append(ac, (size_t)n);
+  }
   return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+/* Lets a halted core run. */
+void _Run() {
+  if ((VEZOREVI_IsHalted() & 0xFF) != 0) {
+    VEZOREVI_Go();
+  }
+}
+
+/* Carries out one command and answers it with one line on standard output. */
+void _Execute(const std::string& sLine) {
+  const char* sWhy = nullptr;
+  _Failed = false;
+  if (sLine == "halt") {
+    if (VEZOREVI_Halt() != 0) {
+      sWhy = "the core did not halt";
+    }
+  } else if (sLine == "go") {
+    _Run();
+  } else if (sLine == "reset") {
+    if (VEZOREVI_Reset() < 0) {
+      sWhy = "the reset failed";
+    }
+  } else if (sLine != "state") {
+    sWhy = "unknown command";
+  }
+  int State = (signed char)VEZOREVI_IsHalted();  /* <0: no target */
+  if (sWhy == nullptr && State < 0) {
+    sWhy = "no connection to the target";
+  }
+  if (sWhy == nullptr && _Failed) {
+    sWhy = "the probe library reported an error";
+  }
+  if (sWhy != nullptr) {
+    std::fprintf(stderr, "simhost: %s: %s\n", sLine.c_str(), sWhy);
+    std::printf("ERROR %s\n", sLine.c_str());
+  } else {
+    std::printf("OK %s\n", State != 0 ? "halted" : "running");
+  }
+  std::fflush(stdout);
+}
+
+/* Carries out the complete lines of *pInput; an unfinished one stays. */
+void _ExecuteLines(std::string* pInput) {
+  size_t End = pInput->find('\n');
+  while (_Term == 0 && End != std::string::npos) {
+    std::string sLine = pInput->substr(0, End);
+    pInput->erase(0, End + 1);
+    _Execute(sLine);
+    End = pInput->find('\n');
+  }
 }
 
 }  // namespace
@@ -72,11 +137,14 @@
   const char* sDevice = nullptr;
   int Interface = 1;
   bool Go = false;
+  bool Commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
     bool HasValue = i + 1 < argc;
     if (s == "--go") {
       Go = true;
+    } else if (s == "--commands") {
+      Commands = true;
     } else if (!HasValue) {
       return _Usage(("missing value of " + s).c_str());
     } else if (s == "--port") {
@@ -109,6 +177,11 @@
   struct sigaction Sa {};
   Sa.sa_handler = _OnTerm;
   sigaction(SIGTERM, &Sa, nullptr);
+  if (Commands) {
+    /* A reader of the answers that goes away must not end us with the probe open. */
+    Sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &Sa, nullptr);
+  }
   if (Serial != 0 && VEZOREVI_EMU_SelectByUSBSN((uint32_t)Serial) < 0) {
     std::fprintf(stderr, "simhost: no probe with serial number %lu\n", Serial);
     return 1;
@@ -139,12 +212,14 @@
     VEZOREVI_Close();
     return 1;
   }
-  if (Go && (VEZOREVI_IsHalted() & 0xFF) != 0) {
-    VEZOREVI_Go();
+  if (Go) {
+    _Run();
   }
   std::printf("READY %lu\n", Port);
   std::fflush(stdout);
-  while (_Term == 0 && !_InputEnded()) {
+  std::string sInput;  /* commands not carried out yet; stays empty without --commands */
+  while (_Term == 0 && !_InputEnded(Commands ? &sInput : nullptr)) {
+    _ExecuteLines(&sInput);
     VEZOREVI_IsHalted();
   }
   VEZOREVI_Close();
